The tests of node limits cover a volume only in its simplest form: its folder is missing at the start and appears once, and each task names one volume. Nothing checks a volume that is configured with a marker file, a volume that goes away again after it was there, or a task that needs two volumes while one is away. Also unchecked are a task still waiting for its volume when its deadline passes, and a submission that mixes a known volume with an unknown one. Please cover these cases, because a mistake there would start work on storage that is not mounted.

The volume test I start from configures `media` with a path inside the temporary folder, a floor of 0 and an empty marker. The folder does not exist at the start, so the volume is away, and creating the folder brings it back. That is one transition in one direction, and the only signal behind it is whether a directory exists.

`VolumeSettings` offers more than that. Its third field, `marker`, names a file on the volume without which the volume counts as away, and an empty value means there is none. This matters most where a mount point exists even when nothing is mounted on it: the directory is there, it is empty, and a check of the directory alone would say that all is well. The volume test passes `""` for the marker, so an engine that ignored the field would still pass it.

One example shows the difference. Take `media` with an existing, empty folder. With the marker `""`, the volume counts as up and a task that names it may start. With the marker `volume.id` and the same empty folder, the volume must count as away: the task must wait with the rule `volume`, its `attempts` must be 0, and the metrics must contain `rq_volume_up{volume="media"} 0`. Once the file `media/volume.id` is written, the last digit becomes 1 and the task runs its first attempt.

The marker also gives me a clean way to test the opposite transition. Removing one small file makes a volume go away without deleting a directory that something may still be using. So the marker test continues after the first task has finished: it removes the marker, waits until the volume is reported as away, submits another task and expects that one to be held too. It then writes the marker again and expects the second task to finish with one attempt.

The order of steps matters there. The engine looks at a volume at intervals, so between the removal of the file and the next look it still believes the volume is up. A task submitted in that gap could legitimately start, and the test would then fail at random. I therefore wait for the metric to show 0 before I submit. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one, and the fixture's `kit::WaitUntil` already polls with a bound.

For that wait I need to read the metrics more than once. At present the volume test calls `m_http->Send` on `/metrics` itself, asserts that there is an answer and searches the body twice. I move the request into a `Metrics` helper that fails the test when no answer comes and returns an empty text in that case. The assertion becomes an expectation, which loses nothing: the failure is still recorded, and the two searches fail as well on an empty text. The volume test keeps both searches on one reading, so the two values still come from the same moment.

`AwaitVolume` builds on `Metrics` and waits for the exact gauge of one named volume. I considered reading `/api/v1/health` instead, but its volumes form an array. With two volumes I would have to rely on their order or on the name of a key that I have not confirmed. The metric carries the volume's name as a label, so it stays unambiguous however many volumes a test configures.

The second gap is a task that names several volumes. A mistake such as looking only at the first volume, or being content when any volume is present, goes unnoticed while each task names one. I configure `media` with an existing folder and `archive` without one. A task that names only `media` finishes, which proves that `media` really is usable. A task that names both must have exactly the rule `volume`, and the text of that wait must contain `archive is away` and must not contain `media is away`. Creating the `archive` folder then releases it.

In that test I submit the two names as `archive`, then `media`. With this order, a check that looked only at the last volume would start the task wrongly. A check that looked only at the first would pass, so the test does not rule out every faulty way of combining volumes. It does catch the any-volume mistake, and I prefer one readable case to a table of permutations. I write the list with `json::array`, so that two strings in braces cannot be misread as a key and its value.

The third gap is where volumes and deadlines meet. The neighbouring deadline test expects a queued task to fail with 0 attempts, and there the hold comes from a worker that is busy until it gets its `cancel` order. A task held by a volume waits in the queue for another reason, with workers free and nothing else going on. The engine probably treats both by the same rule, since the deadline belongs to the task and not to the reason for its wait. With a deadline of `+1s` and a folder that does not exist, I expect the state `failed` and 0 attempts.

I also want to know that such a failure is final. After the task has failed, the test creates the folder, waits for the volume to be up and runs a second task on it to the end. By then the engine has demonstrably acted on the volume's return, so a first task that wrongly came back to life would have had its chance. It must still be `failed` with 0 attempts. Without the second task, the check would only look at the state a moment after the volume returned and would prove little.

Refusals need one more case. The loop in the last test submits lists of one entry each and expects the fault to name the field `volumes`. A list of `media` and `medai` has one valid entry and one misspelt one, and accepting it because of the valid entry would quietly drop a requirement. I expect `bad-field` on `volumes` again. I place this check before the one that the task list is empty, so that check now also proves that the mixed submission was not stored.

Three tests now need a volume in the test's own folder without a floor, next to the two that already have it. I put that setup into `PlaceVolume`, which also sets the interval to 20 ms, and the existing volume test uses it with the same path, floor, marker and interval as today. The short interval belongs in the helper because the default in `NodeLimits` is 3 seconds, and a test that forgot to shorten it would still pass, only slowly. `PlaceVolume` has to run before `Start`, since the settings are handed to the engine there, and its comment says so.

The floor test gets one small addition: a task that waits for space must have 0 attempts, just as one whose volume is away. I leave its own configuration alone because it needs a floor and points at the whole temporary folder, which `PlaceVolume` deliberately does not offer. What remains to be confirmed is that the engine resolves a marker name relative to the volume's path. The description of the field as a file on the volume says as much, and the marker test would show at once if it were otherwise, because its first task would then never be released.

@@ -36,6 +36,23 @@
         // keeps it waiting. On timeout, the rules last seen are shown.
         EXPECT_TRUE(kit::WaitUntil([&] { return Rules(id) == rules; })) << Rules(id);
     }
+    // Before Start. A volume in the folder of that name inside the test's own, with no free-space
+    // floor. It is checked every 20 ms, so a test soon sees it come and go. The folder is not made.
+    void PlaceVolume(const std::string& name, const std::string& marker = "") {
+        m_settings.node.volumeInterval = 20ms;
+        m_settings.node.volumes[name] = {m_folder.Utf8(name), 0, marker};
+    }
+    // The metrics as one text. If no answer comes, the test fails and the text is empty.
+    std::string Metrics() {
+        const auto answer = m_http->Send("GET", "/metrics", "");
+        EXPECT_TRUE(answer) << answer.error().message;
+        return answer ? answer->body : std::string();
+    }
+    // Until the engine itself has seen that the volume is there, or that it is away.
+    void AwaitVolume(const std::string& name, bool isUp) {
+        const std::string line = "rq_volume_up{volume=\"" + name + "\"} " + (isUp ? "1" : "0");
+        EXPECT_TRUE(kit::WaitUntil([&] { return Metrics().find(line) != std::string::npos; })) << line;
+    }
 
     // One runs until it is cancelled, one ends at once.
     static constexpr const char* kLong = "connect\nstatus 3\nawait 4002\nfinal 5\nbye\n";
@@ -43,11 +60,8 @@
 };
 
 TEST_F(EngineLimitsTest, AVolumeThatIsAwayHoldsItsTasksWithoutAnAttempt) {
-    // The volume is checked every 20 ms, so the test sees the folder soon after it is created.
-    m_settings.node.volumeInterval = 20ms;
-    // The volume's folder does not exist yet, so the volume counts as away; no free-space floor is
-    // set.
-    m_settings.node.volumes["media"] = {m_folder.Utf8("media"), 0, ""};
+    // The volume's folder does not exist yet, so the volume counts as away.
+    PlaceVolume("media");
     Start();
     const auto held = SubmitWith({{"volumes", {"media"}}});
     const auto other = SubmitWith({});
@@ -60,10 +74,9 @@
     const json why = Ask("GET", "/api/v1/tasks/" + held + "/explain");
     EXPECT_EQ(why["waits"][0]["rule"], "volume");
     EXPECT_NE(why["summary"].get<std::string>().find("waits: volume media is away"), std::string::npos);
-    const auto metrics = m_http->Send("GET", "/metrics", "");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("rq_tasks_queued{rule=\"volume\",type=\"mc\"} 1"), std::string::npos);
-    EXPECT_NE(metrics->body.find("rq_volume_up{volume=\"media\"} 0"), std::string::npos);
+    const std::string metrics = Metrics();
+    EXPECT_NE(metrics.find("rq_tasks_queued{rule=\"volume\",type=\"mc\"} 1"), std::string::npos);
+    EXPECT_NE(metrics.find("rq_volume_up{volume=\"media\"} 0"), std::string::npos);
 
     // Creating the folder brings the volume back, and the held task then runs its first attempt.
     std::filesystem::create_directory(m_folder.Path() / "media");
@@ -85,6 +98,58 @@
     EXPECT_GT(reason["limit"], reason["present"]);
     EXPECT_EQ(reason["unit"], "MiB");
     EXPECT_EQ(Show(id)["volumes"], json({"media"}));
+    EXPECT_EQ(Show(id)["attempts"], 0);
+}
+
+TEST_F(EngineLimitsTest, AVolumeIsAwayWithoutItsMarker) {
+    // The folder is there from the start, as an empty mount point would be; its marker is not.
+    std::filesystem::create_directory(m_folder.Path() / "media");
+    PlaceVolume("media", "volume.id");
+    Start();
+    const auto held = SubmitWith({{"volumes", {"media"}}});
+    AwaitState(SubmitWith({}), "finished");
+    AwaitRules(held, "volume");
+    EXPECT_EQ(Show(held)["attempts"], 0);
+    AwaitVolume("media", false);
+
+    // The marker is all that was missing.
+    const auto marker = m_folder.Write("media/volume.id", "media");
+    AwaitState(held, "finished");
+    EXPECT_EQ(Show(held)["attempts"], 1);
+    AwaitVolume("media", true);
+
+    // A volume that was there can go away again. The next task is submitted only when the engine has
+    // seen that, since before it the task could rightly start.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    AwaitVolume("media", false);
+    const auto next = SubmitWith({{"volumes", {"media"}}});
+    AwaitRules(next, "volume");
+    EXPECT_EQ(Show(next)["attempts"], 0);
+    m_folder.Write("media/volume.id", "media");
+    AwaitState(next, "finished");
+    EXPECT_EQ(Show(next)["attempts"], 1);
+}
+
+TEST_F(EngineLimitsTest, ATaskNeedsAllItsVolumes) {
+    std::filesystem::create_directory(m_folder.Path() / "media");
+    PlaceVolume("media");
+    PlaceVolume("archive");
+    Start();
+    const auto both = SubmitWith({{"volumes", json::array({"archive", "media"})}});
+    // The task that needs only media finishes, so media is not what holds the other one.
+    AwaitState(SubmitWith({{"volumes", {"media"}}}), "finished");
+    AwaitRules(both, "volume");
+    const json task = Show(both);
+    EXPECT_EQ(task["attempts"], 0);
+    const auto text = task["waits"][0]["text"].get<std::string>();
+    EXPECT_NE(text.find("archive is away"), std::string::npos) << text;
+    EXPECT_EQ(text.find("media is away"), std::string::npos) << text;
+    AwaitVolume("media", true);
+    AwaitVolume("archive", false);
+
+    std::filesystem::create_directory(m_folder.Path() / "archive");
+    AwaitState(both, "finished");
+    EXPECT_EQ(Show(both)["attempts"], 1);
 }
 
 TEST_F(EngineLimitsTest, ATypeHasWorkersOfItsOwn) {
@@ -163,6 +228,21 @@
     Order(first, "cancel");
 }
 
+TEST_F(EngineLimitsTest, ATaskWhoseVolumeStaysAwayFailsAtItsDeadline) {
+    PlaceVolume("media");
+    Start();
+    // Workers are free; only the volume keeps the task in the queue until its deadline.
+    const auto late = SubmitWith({{"volumes", {"media"}}, {"deadline", "+1s"}});
+    AwaitState(late, "failed");
+    EXPECT_EQ(Show(late)["attempts"], 0);
+    // The volume's return starts a new task, but does not bring the failed one back.
+    std::filesystem::create_directory(m_folder.Path() / "media");
+    AwaitVolume("media", true);
+    AwaitState(SubmitWith({{"volumes", {"media"}}}), "finished");
+    EXPECT_EQ(Show(late)["state"], "failed");
+    EXPECT_EQ(Show(late)["attempts"], 0);
+}
+
 TEST_F(EngineLimitsTest, ATimeAndAPriorityDecideWhoIsNext) {
     m_settings.maxWorkers = 1;
     Start();
@@ -192,6 +272,10 @@
         EXPECT_EQ(fault["code"], "bad-field") << fault;
         EXPECT_EQ(fault["field"], "volumes");
     }
+    // One right name does not save a list with a misspelt one.
+    const json mixed = Fault({{"volumes", json::array({"media", "medai"})}});
+    EXPECT_EQ(mixed["code"], "bad-field") << mixed;
+    EXPECT_EQ(mixed["field"], "volumes");
     // None of the refused submissions was stored.
     EXPECT_TRUE(Ask("GET", "/api/v1/tasks")["tasks"].empty());
 }
